The self-test flow tests check the report after a run has ended, so they miss part of what it promises. result.txt is meant to be rewritten after every line, yet no test looks at it during the clipboard check, or runs twice into the same folder to see a longer old report replaced by a shorter one. The tests should cover both. They should also confirm that the clipboard check gets a positive time limit, that no recording is opened when permission is denied or no screen has an id, and that a denied run leaves the clipboard alone.

The flow tests currently judge a run by what it leaves behind. runAndReadReport waits for SelfTest::run to finish, then reads result.txt and splits it on line feeds. That settles the final text, but it says nothing about the file while the run is under way. The self-test's interface promises that the report is rewritten after every line and closed by "FIM", and the first half of that promise matters most when something goes wrong halfway.

The clipboard step is the natural place to look, because the probe blocks and goes through the window system. If it hangs or takes the process down, whatever is on disk at that moment is all the user can send. An implementation that collected the lines and wrote them once at the end would still satisfy the existing expectations, and it would leave no report at all in exactly that case.

FakeClipboard already sits at that point in the run, so I let it call an optional function while the round trip is in progress. A test sets duringRoundTrip to read the report and compares the result afterwards. The alternative is to poll the file from a timer or a second thread during the run, but that depends on timing and could miss the moment. The hook is deterministic, and when it is empty the fake fails with the same X connection text as before.

For this, reading the report has to be separate from running the self-test. I move the read and split into readReport, and runAndReadReport waits for the run and then calls it. Both paths therefore treat the trailing line feed alike, and existing callers get the same list as today.

Take one screen whose id is std::nullopt. Under the present lines a test can only see the finished list: "OK posicao-barra", "FAIL selecao: nenhum", the clipboard failure, "FIM" and an empty string. With the hook, the list read during the round trip should be "OK posicao-barra", "FAIL selecao: nenhum" and an empty string. Neither the clipboard line nor "FIM" may be there yet, and comparing the whole list catches a premature line as well as a missing one.

The second gap is a folder that already holds a report. Each test gets its own QTemporaryDir and runs once, so appending to an old file or failing to truncate it would go unnoticed. I run once with an id-less screen, assert that the report contains "FIM", then set screens->allowed to false and run again into the same folder. The second list must be just "FAIL permission: Gravação de Tela não autorizada" and an empty string. Going from a long report to a short one is the useful direction, because leftovers of the first run would show up at the end.

The fake also ignores the time limit it is handed, since the parameter has no name. Blocking operations in Qt often read a negative time-out as no limit, so a wrong value here could turn a silent clipboard into an endless wait. I record the value in timeLimit, which starts at zero, and expect a count above zero. I do not pin the exact number of milliseconds, because that is a tuning choice the self-test should be free to change.

Recordings are the other thing these runs must not attempt. The fixture installs NullFrameSource, so a call to open leaves no trace unless it also produces a report line. I derive CountingFrameSource from it, count the calls and forward to the null version, so the answer a recording would receive stays the same. The fixture keeps a raw pointer before handing over ownership, as it does for the screens and the clipboard.

With permission denied, I expect frames->opened to be 0 and clipboard->offered to be empty, beside the existing check that no grab happened. For the two screens without an id, I expect opened to be 0 as well, because such a screen is never a capture target. I leave grabs alone in that second test: there is no compositing manager in these fakes, and an overlay may legitimately want the screen's pixels then, so a check there would rest on a guess.

The probe's contract asks for it to be called off the GUI thread, so the hook probably runs on a worker thread. It only reads a file and assigns a local list that outlives the run. The test looks at that list only after QCoro::waitFor has returned, and the run has to have the round trip's result before it can write the clipboard line, so the ordering should be sound. For the same reason I compare inside the test body and not inside the hook.

I considered a fake that hands the offered URLs back, to cover a successful clipboard line too. The exact wording of that line is not something these tests establish, so I would be guessing at it, and I leave success out. Everything else expected here follows from texts the tests already fix or from the documented rewriting of the report. The one new include is <functional>, for the std::function member.

@@ -10,6 +10,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,13 +19,19 @@
 // clipboard line's text is fixed for the flow tests.
 class FakeClipboard : public ClipboardProbe {
 public:
-    Result<QList<QUrl>, QString> roundTrip(const QList<QUrl> &urls, std::chrono::milliseconds) override
+    Result<QList<QUrl>, QString> roundTrip(const QList<QUrl> &urls, std::chrono::milliseconds timeout) override
     {
         offered = urls;
+        timeLimit = timeout;
+        if (duringRoundTrip)
+            duringRoundTrip();
         return Result<QList<QUrl>, QString>::failure(QStringLiteral("não foi possível conectar ao servidor X"));
     }
 
     QList<QUrl> offered;
+    std::chrono::milliseconds timeLimit {0};
+    // Set: called while the self-test waits for the answer, on whatever thread it asks from.
+    std::function<void()> duringRoundTrip;
 };
 
 // No active window, no compositing manager, and activating a window does nothing.
@@ -33,6 +40,18 @@
     std::optional<NativeWindowId> activeWindow() const override { return std::nullopt; }
     void activate(NativeWindowId) override { }
     bool hasCompositingManager() const override { return false; }
+};
+
+// Counts the streams that recordings ask for; the answer is the null source's.
+class CountingFrameSource : public NullFrameSource {
+public:
+    Result<std::unique_ptr<FrameStream>, PlatformError> open(const FrameArea &area) override
+    {
+        ++opened;
+        return NullFrameSource::open(area);
+    }
+
+    int opened = 0;
 };
 
 class SelfTestFlow : public ::testing::Test {
@@ -48,17 +67,25 @@
         clipboard = fakeClipboard.get();
         platform.screens = std::move(fakeScreens);
         platform.hotKeys = std::make_unique<NullHotKeys>();
-        platform.frames = std::make_unique<NullFrameSource>();
+        auto countingFrames = std::make_unique<CountingFrameSource>();
+        frames = countingFrames.get();
+        platform.frames = std::move(countingFrames);
         platform.audio = std::make_unique<NullAudioSource>();
         platform.clipboard = std::move(fakeClipboard);
     }
 
+    // The report as it is on disk now, split on line feeds, so a report ending in a line feed
+    // yields a trailing empty string in the list.
+    QStringList readReport() const
+    {
+        return QString::fromUtf8(TestSupport::readFile(folder + "/result.txt")).split('\n');
+    }
+
+    // Waits for the whole run, then reads what it left.
     QStringList runAndReadReport()
     {
-        // Waits for the whole run, then splits on line feeds, so a report ending in a line feed
-        // yields a trailing empty string in the list.
         QCoro::waitFor(SelfTest::run(folder, platform, windowManager));
-        return QString::fromUtf8(TestSupport::readFile(folder + "/result.txt")).split('\n');
+        return readReport();
     }
 
     QTemporaryDir dir;
@@ -68,6 +95,7 @@
     PlatformServices platform;
     FakeScreenSource *screens = nullptr;
     FakeClipboard *clipboard = nullptr;
+    CountingFrameSource *frames = nullptr;
     FakeWindowManager windowManager;
 };
 
@@ -82,6 +110,9 @@
     EXPECT_EQ(runAndReadReport(), (QStringList {"FAIL permission: Gravação de Tela não autorizada", ""}));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {"result.txt"});
     EXPECT_TRUE(screens->grabs.empty());
+    // Nor is a recording opened or the clipboard asked.
+    EXPECT_EQ(frames->opened, 0);
+    EXPECT_TRUE(clipboard->offered.isEmpty());
 }
 
 TEST_F(SelfTestFlow, ScreensWithoutAnIdAreSkippedAndTheRunGoesStraightToTheBar)
@@ -96,4 +127,27 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {"result.txt"});
     // Exactly one file URL is offered, even though the round trip then fails.
     EXPECT_EQ(clipboard->offered, QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/tmp/gravação de teste.mp4"))});
+    // The probe blocks, so it must be given a real limit.
+    EXPECT_GT(clipboard->timeLimit.count(), 0);
+    EXPECT_EQ(frames->opened, 0);
 }
+
+TEST_F(SelfTestFlow, TheEarlierLinesAreOnDiskWhileTheClipboardIsAsked)
+{
+    // A probe that hung or crashed would leave this report behind: the lines so far, without the
+    // clipboard's own and without the closing "FIM".
+    screens->list = {{std::nullopt, "DUMMY0", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), 1.0, true}};
+    QStringList seen;
+    clipboard->duringRoundTrip = [&] { seen = readReport(); };
+    EXPECT_TRUE(runAndReadReport().contains("FIM"));
+    EXPECT_EQ(seen, (QStringList {"OK posicao-barra", "FAIL selecao: nenhum", ""}));
+}
+
+TEST_F(SelfTestFlow, AShorterReportReplacesTheLongerOneOfAnEarlierRun)
+{
+    // The second run stops at the permission line; nothing of the first may remain after it.
+    screens->list = {{std::nullopt, "DUMMY0", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), 1.0, true}};
+    ASSERT_TRUE(runAndReadReport().contains("FIM"));
+    screens->allowed = false;
+    EXPECT_EQ(runAndReadReport(), (QStringList {"FAIL permission: Gravação de Tela não autorizada", ""}));
+}
